Some form tests on option lists, effective presentations and quick-add entries read a result without first checking that there is one. If the form code returned an error or nothing there, the test could crash or pass by chance. It should fail cleanly at that check.

The blank-text and null readings in the option list test call `->empty()` straight on what `OptionListFromJson` returns. That is a `base::Result`, which is a `std::expected`. If the reader ever refused one of these inputs, `->` would access a value that does not exist, which is undefined behaviour. The `with_done` check does the same with the optional from `EffectivePresentation`, and the message and comment checks do it with the optional from `QuickAddFor`.

The checks are correct while the form code behaves, so the weakness only matters on a regression, which is when a test has to be reliable. Take the payload `""`. Today it gives an empty list and the check passes. If it gave an error instead, the present line would treat the storage of an `Error` as a vector, so `empty()` could crash the test program or even return true and hide the fault. With the result held in `blank` and `ASSERT_TRUE(blank.has_value())` ahead of the read, the test stops there with an ordinary failure.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because an expectation records the failure and then carries on into the same invalid read. Calling `.value()` would also avoid the undefined behaviour, but it reports a missing result as an exception instead of a failed check on a named variable. The price of the assertion is that the rest of that one test is skipped, which I accept because the remaining lines cannot be trusted to read a missing result.

The expected values do not change. The message entry must still read "Write a message…", and the comment entry with the label "Idea" must still read "Add an idea…". If `QuickAddFor` returned nothing for that label, the failure would now point at `c.has_value()`, before `placeholder` is touched. For `with_done`, one assertion protects both reads that follow it, `done_field` and `done_value`.

@@ -60,8 +60,12 @@
   EXPECT_EQ(*text, (OptionList{{"red", "red", ""},
                                {"green", "green", ""},
                                {"blue", "blue", ""}}));
-  EXPECT_TRUE(OptionListFromJson(J(R"("")"))->empty());
-  EXPECT_TRUE(OptionListFromJson(J("null"))->empty());
+  auto blank = OptionListFromJson(J(R"("")"));
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_TRUE(blank->empty());
+  auto none = OptionListFromJson(J("null"));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
   // A bare string becomes its own label, but an object without a label keeps it empty. The unknown
   // key "x" is not kept, unlike unknown keys of a form.
   auto mixed = OptionListFromJson(
@@ -200,6 +204,7 @@
   // means nothing for "finished".
   ChildCollection with_done = Child("todo", P("task", "finished"));
   auto q = EffectivePresentation(&*app, with_done);
+  ASSERT_TRUE(q.has_value());
   EXPECT_EQ(q->done_field, "finished");
   EXPECT_EQ(q->done_value, "");
 
@@ -284,11 +289,13 @@
 
   // With no body field in the presentation, the default passed by the caller becomes the target.
   CollectionPresentation message = P("message");
-  EXPECT_EQ(QuickAddFor(&message, &child, "body", "")->placeholder,
-            "Write a message\u2026");
+  auto m = QuickAddFor(&message, &child, "body", "");
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->placeholder, "Write a message\u2026");
   CollectionPresentation comment = P("comment");
-  EXPECT_EQ(QuickAddFor(&comment, &child, "body", "Idea")->placeholder,
-            "Add an idea\u2026");
+  auto c = QuickAddFor(&comment, &child, "body", "Idea");
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->placeholder, "Add an idea\u2026");
   EXPECT_FALSE(QuickAddFor(&comment, &child, "prio", "")
                    .has_value());  // not a text field
   CollectionPresentation other = P("line_item");
